The sales readout tests cover a driver that ends by itself or cannot be started, but not one that is killed or stopped at its time limit. Such a run can leave half a sales file behind, and posting that would book wrong sales. Please cover cut runs, both before and after the sales file was touched, and the readout that follows one. Also cover a request file that cannot be written, whether the readout reports an archived sales file, and a file posted for one register turning up at another.

ODCZYT_Z_KASY returns a ReadoutOutcome, and the caller decides from its fields whether sales get booked. The assertions in these tests read BLAD, sales_file_new, M_DATA and the activity log. The fields cut, cut_rewrote_sales and archive_file also belong to the outcome, but the assertions I am about to extend do not look at them. A regression in those fields would pass here unnoticed.

The most expensive gap is the cut run. The contract in sales_readout.h says that a run ended at its time limit or by a signal sets cut, sets cut_rewrote_sales when it had already changed the sales file, and puts its text into BLAD. It also says that such a run is neither logged nor posted there. A driver killed halfway leaves a file that looks new but holds only part of the sales, so this is where a wrong sales_file_new does real harm.

The fixture explains why the case is missing. The driver helper takes sales, error and starts, so a test can choose what is written and whether the program starts at all. It has no parameter for how a started program ends. I need a second helper that plays a driver which may write its sales and is then ended from outside.

I prefer a separate helper to a fourth and fifth parameter on driver. Its calls already pass nullptr, nullptr and a commented boolean, and more positional arguments would make them harder to read. A cut run also needs a coherent group of values in ProcessResult: started true, a signal, an exit code of 128 plus that signal, timed_out where it applies, and an error text. Setting them together in cut_driver keeps a test from building an impossible combination.

ScriptedProcesses also offers never_ends, which simulates a hung program and advances the fake clock while the runner waits. That would exercise the time limit itself, but it makes the test depend on the limit the readout applies, which is not what I want to pin down here. What matters is how the readout interprets a finished result. So I return the result directly, and for the time limit I set signal 15 and timed_out together, because the hung program in the fakes also reports signal 15 once it is ended.

The cut cases fit a small table: killed by signal 9 or ended at the limit, each before and after the driver wrote. Every row first puts a complete old file in place, so that "did not touch it" and "rewrote it" are both meaningful. Without the old file, the rows that write nothing would only show that no file appeared, which is weaker than showing that a leftover is not mistaken for a result.

Take the row that writes "XX2;B;200;10" over "XX1;A;100;1000;\r\n" and is then killed by signal 9. With the present fixture this input cannot be expressed, so nothing is asserted about it. With the new test the outcome must have cut and cut_rewrote_sales true, sales_file_new false, BLAD not empty and archive_file not empty, while LINIA stays 0. If the same signal arrives before anything is written, cut stays true, but cut_rewrote_sales is false and archive_file is empty.

I do not assert the wording of BLAD for a cut run. The header promises a text but does not state it, and a guessed string would make the test brittle. The archive path gets the same treatment: I check only whether archive_file is empty, since its naming belongs to the archive. Because archive names probably depend on the time, the loop moves the fake clock on by 60 seconds after each row, so that no two rows share one moment.

The readout after a cut one needs its own test. Suppose the cut run leaves "XX1;A;100;10" and the next driver ends normally without writing. The fragment is still lying there, but it did not change during the second run, so it must not count as new, and the log must say that there is no new DATA_OUT.TXT. A third run that writes the whole line must count as new again, and neither later outcome may carry over the cut flag.

The request file is the other early exit. The header says that when it cannot be written, the driver is not run and the failure goes to both the log and BLAD. I provoke this by making data_in.txt a folder with a file inside. The file inside matters, because an empty folder might be removed or replaced by some ways of writing. The test then checks that the list of calls is empty, that the old sales file is intact and that the outcome offers nothing for posting.

For that failure I again leave the message text open and require only that the first log line has some text. I also leave M_DATA out, because the header does not say whether the date is set before the readout gives up. For a cut run I do check M_DATA, since the documented sequence fixes the date before the driver starts. On the fake clock's starting date of 15 May 2024, with period 24\05, it is that same day.

The tests that already exist need the opposite assertions. A normal run must not be cut and must name an archived file. A driver that reports "COM3 timeout" in its error file has ended by itself, so it must not be cut either, however much its text sounds like it. A driver that could not be started has written nothing, so it is not cut and has no archive file. These checks catch an implementation that derives cut from any non-empty BLAD.

The posted marker is kept per register, yet the present test tries only the register the marker belongs to. I run the same put-back driver first as register 02, where the file must count as new, then restore the different file and return to register 01, where it must not. A marker check that ignored the register number would silently drop a register's sales. I also give that scripted result exit code 0, because the default of -1 would muddle a case that now expects success.

Only the tests change, so no caller sees any difference, and no existing assertion is removed or loosened. The new expectations come from the documented contract of the readout and from behaviour these tests already rely on. The one I would look at first if something fails is sales_file_new for a cut run that wrote: the header says such a run is not posted, and I read that as the flag being false.

@@ -1,5 +1,6 @@
 // The sales readout: the document date against the working period, the activity log, the driver
-// run and its error text, and when a sales file counts as written by this readout.
+// run and its error text, a run cut before its end, a request that cannot be written, and when a
+// sales file counts as written by this readout.
 #include "exchange/sales_readout.h"
 
 #include <fcntl.h>
@@ -85,6 +86,20 @@
     w.ctx.PORT = 3;
     w.ctx.PREDKOSC = 0;
   }
+  // The driver writes `sales` (unless null) and is then ended from outside by the signal
+  // `by_signal`; `at_limit` tells that this was done because its time limit had passed.
+  void cut_driver(const char* sales, int by_signal, bool at_limit) {
+    w.processes.action = [=](const std::string&) {
+      platform::ProcessResult r;
+      r.started = true;
+      if (sales) spit("data_out.txt", sales);
+      r.exit_code = 128 + by_signal;
+      r.signal = by_signal;
+      r.timed_out = at_limit;
+      r.error = "ended by signal " + std::to_string(by_signal);
+      return r;
+    };
+  }
   // The driver writes `sales` (unless null) and `error` (unless null).
   void driver(const char* sales, const char* error = nullptr, bool starts = true) {
     w.processes.action = [=, this](const std::string&) {
@@ -121,6 +136,9 @@
   EXPECT_EQ(status.substr(0, 35), cp852("Trwa odbiór sprzedaży z kasy 01 ..."));
   EXPECT_EQ(readout.M_DATA, day(2024, 5, 31));
   EXPECT_TRUE(readout.BLAD.empty());
+  EXPECT_FALSE(readout.cut);
+  EXPECT_FALSE(readout.cut_rewrote_sales);
+  EXPECT_FALSE(readout.archive_file.empty());
   EXPECT_TRUE(readout.sales_file_new);
   EXPECT_EQ(w.log.LINIA, 0);
 }
@@ -131,6 +149,24 @@
   EXPECT_EQ(readout.BLAD, "COM3 timeout");
   EXPECT_EQ(log_line(1), " COM3 timeout");
   EXPECT_TRUE(readout.sales_file_new);  // what the run wrote is posted
+  EXPECT_FALSE(readout.cut);            // the driver told its error and ended by itself
+}
+
+// Without its request the driver would do whatever the file held before, so it is not run.
+TEST_F(Readout, RequestThatCannotBeWrittenStopsTheReadout) {
+  spit("data_out.txt", "XX1;A;100;1000;\r\n");
+  // A folder has the request's name; the file in it keeps the folder from being replaced.
+  ASSERT_TRUE(w.ctx.fs.make_directory("data_in.txt"));
+  spit("data_in.txt/keep", "x");
+  driver("XX2;B;200;1000;\r\n");
+  readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_TRUE(w.processes.calls.empty());
+  EXPECT_EQ(slurp("data_out.txt"), "XX1;A;100;1000;\r\n");
+  EXPECT_FALSE(readout.sales_file_new);
+  EXPECT_FALSE(readout.cut);
+  EXPECT_TRUE(readout.archive_file.empty());
+  EXPECT_FALSE(readout.BLAD.empty());
+  EXPECT_FALSE(log_line(1).empty());
 }
 
 // Which sales files count as written by this readout. Each "false" row would book sales twice if
@@ -143,6 +179,8 @@
   EXPECT_FALSE(readout.sales_file_new);
   EXPECT_EQ(log_line(1), cp852(" nie można uruchomić kortodrv.exe - przyczyna w 5471ERRO.TXT"));
   EXPECT_FALSE(readout.BLAD.empty());
+  EXPECT_FALSE(readout.cut);  // it never ran
+  EXPECT_TRUE(readout.archive_file.empty());
 
   driver(nullptr);  // ran, but left the old file as it was
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
@@ -151,6 +189,58 @@
 
   driver("XX2;B;200;1000;\r\n");  // a new readout
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_TRUE(readout.sales_file_new);
+}
+
+// A run ended from outside may leave half a sales file: the outcome tells so, and the file is not
+// to be posted. Reporting it is left to the caller, so the log stays empty.
+TEST_F(Readout, CutRunIsToldAndNotPosted) {
+  const struct {
+    const char* name;
+    const char* sales;
+    int by_signal;
+    bool at_limit;
+  } cases[] = {
+      {"killed before it wrote", nullptr, 9, false},
+      {"killed while it wrote", "XX2;B;200;10", 9, false},
+      {"at its time limit before it wrote", nullptr, 15, true},
+      {"at its time limit while it wrote", "XX3;C;300;10", 15, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit("data_out.txt", "XX1;A;100;1000;\r\n");  // what an earlier run left
+    cut_driver(c.sales, c.by_signal, c.at_limit);
+    readout = ODCZYT_Z_KASY(w.ctx, w.log);
+    EXPECT_TRUE(readout.cut);
+    EXPECT_EQ(readout.cut_rewrote_sales, c.sales != nullptr);
+    EXPECT_FALSE(readout.sales_file_new);
+    EXPECT_FALSE(readout.BLAD.empty());
+    EXPECT_EQ(readout.M_DATA, day(2024, 5, 15));
+    EXPECT_EQ(readout.archive_file.empty(), c.sales == nullptr);
+    EXPECT_EQ(w.log.LINIA, 0);
+    w.clock.advance(60);  // the next run has its own time
+  }
+}
+
+// The half file of a cut run is not taken for the result of the next run.
+TEST_F(Readout, RunAfterACutOne) {
+  cut_driver("XX1;A;100;10", 9, /*at_limit=*/false);
+  readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_TRUE(readout.cut_rewrote_sales);
+
+  w.clock.advance(60);
+  driver(nullptr);  // ran to its end, but left the half file as it was
+  readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_FALSE(readout.cut);
+  EXPECT_FALSE(readout.cut_rewrote_sales);
+  EXPECT_FALSE(readout.sales_file_new);
+  EXPECT_TRUE(readout.archive_file.empty());
+  EXPECT_EQ(log_line(1), cp852(" kasa 01: brak nowego pliku DATA_OUT.TXT, nic nie wgrano"));
+
+  w.clock.advance(60);
+  driver("XX1;A;100;1000;\r\n");  // the whole file
+  readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_FALSE(readout.cut);
   EXPECT_TRUE(readout.sales_file_new);
 }
 
@@ -170,8 +260,15 @@
     times[0].tv_sec = times[1].tv_sec = posted.modified_ns / 1000000000;
     times[0].tv_nsec = times[1].tv_nsec = posted.modified_ns % 1000000000;
     utimensat(AT_FDCWD, "data_out.txt", times, 0);
+    r.exit_code = 0;
     return r;
   };
+  w.ctx.NR_KASY = "02";  // the marker is register 01's: for another register the file is new
+  readout = ODCZYT_Z_KASY(w.ctx, w.log);
+  EXPECT_TRUE(readout.sales_file_new);
+
+  w.ctx.NR_KASY = "01";
+  spit("data_out.txt", "XX9;Z;1;1;\r\n");
   readout = ODCZYT_Z_KASY(w.ctx, w.log);
   EXPECT_FALSE(readout.sales_file_new);
 }
